When SetParamDefinitions fails on one definition, the parameters loaded before it stay in the list, along with the unfinished one. ParseSQL does the same when creating parameters fails partway. A caller that catches the exception can then take a fragment for the statement's whole parameter list. ReadData already ends with an empty list on failure, and the other two should as well, with the original exception still reaching the caller.

SetParamDefinitions and ReadData should also stop announcing half-loaded items: after the initial clearing, send one update once loading has ended. An exception from that update does not count as a failed load.

Three methods fill this list, and they disagree about what remains when filling fails. ReadData catches everything, calls Clear and rethrows, so its caller is left with an empty list. SetParamDefinitions has no handling at all. ParseSQL catches, but only to call EndUpdate before it rethrows, so whatever it has added so far stays.

The leftover is worse than just a short list. In SetParamDefinitions the call is LoadParamFromImage(*AddParam(), definition, ValueBuffer), so the parameter is in the list before its definition is read. In ParseSQL, AddParam()->SetName(name) likewise adds the item first and names it afterwards. If either second step throws, the last item is present but incomplete, and nothing in the list marks it as such.

Take SetParamDefinitions with three definitions, where LoadParamFromImage throws on the third. Today the exception leaves the method with three parameters in the list: two loaded ones and a third that is at best partly set. A caller checking Count would even see the number it expects. With the new code the same call throws the same exception and Count is 0.

ParseSQL gives a similar picture. For "a = :x or b = :y" with CreateParams true, suppose SetName throws for y. At present the list holds x and a second parameter whose name was not set, and EndUpdate announces that state. Afterwards the list is emptied before EndUpdate runs, so the update that goes out describes an empty list.

I choose empty as the common outcome because ReadData already promises it in its comment, and because all three methods clear the old list before they start filling. Restoring the previous parameters would be friendlier in some situations, but it would contradict that promise. It would also need either a copy of every item or a full check of the input before Clear, and LoadParamFromImage offers no separate check that I know of. An empty list is unambiguous, and the caller has the exception to explain it.

The clean-up is the same in all three places, so I put it in one small function template, FillOrEmpty, which takes the list and a callable that adds the items. It suspends updates, runs the callable, and on an exception clears the list, ends the update and rethrows. Repeating the try block in SetParamDefinitions would also work, but the three methods have already drifted apart once with separate handling. The template is local to this source file, so the class interface stays as it is.

The order inside the catch block matters. Clear has to come before EndUpdate, because EndUpdate at the outermost level sends Update(nullptr) for everything that changed meanwhile. With the two calls the other way round, an observer would first be told about the fragment and only then about the clearing. If a caller has its own BeginUpdate open, the notification waits for that outer level, as it already does for ParseSQL.

Suspending updates is new for SetParamDefinitions and ReadData. TCollection runs Update after each change unless BeginUpdate is in force, so today these two can announce an item that has neither name nor value yet, and on failure ReadData can announce items that are about to disappear. ParseSQL already groups its additions, so I follow its pattern. The initial Clear stays outside the group in all three methods, which leaves the sequence for a successful ParseSQL as it is now: the clearing first, then one grouped update.

I considered a guard object whose destructor calls EndUpdate, but EndUpdate can run an overridden Update, and an exception leaving a destructor would normally terminate the program. Explicit calls avoid that. For a similar reason the EndUpdate on the success path stands after the try block. If it were inside and its Update threw, the catch block would call EndUpdate a second time for a single BeginUpdate.

That placement has one consequence for ReadData. An exception from an Update during reading is currently caught by its try block and empties the list. With updates grouped, that exception arises after all items have been read, so it reaches the caller while the complete list stays in place. I think this is right, because the data was valid and the list is whole, and ParseSQL already behaves this way. On the failure path, an Update that throws from EndUpdate still replaces the original exception, which is also what ParseSQL does today.

ParseSQL needs no new handling for a statement that cannot be parsed. Clear runs before ParseSQLStatement when CreateParams is true, so an exception from the parser already leaves an empty list. I add a comment there, because moving Clear below the parse looks like a harmless tidy-up and would leave the old statement's parameters behind. LastLine, LastColumn and Result keep being assigned before the parameters are created, and a call with CreateParams false still returns before touching the list.

A test should give SetParamDefinitions one good definition followed by one that LoadParamFromImage refuses, then check that the exception arrives and Count is 0. Which definition it refuses still has to be checked; an unsupported type is probably the simplest choice. For ReadData, data that breaks off inside the second item should still end with Count 0. A subclass that overrides Update and records Count on each call can then confirm that there is no notification with a partial list, and that UpdateCount is back to 0 after both success and failure. Repeated names deserve a check too: "a = :x or b = :x" must still give two parameters named x.

@@ -4,6 +4,8 @@
  * it. ParseSQL fills the list from a statement's markers, GetParamDefinitions turns it into engine
  * images, SetParamDefinitions loads it from such images, and ReadData rebuilds it from a stored
  * byte form. Loading replaces the old list; ParseSQL does so only when asked to create parameters.
+ * All three clear the old list first, and when loading then fails they leave the list empty rather
+ * than partly filled.
  */
 #include "engine/components/kolvex_params.h"
 
@@ -55,6 +57,33 @@
 
 // ---- TKolvexParams ---------------------------------------------------------
 
+namespace {
+
+// Runs Fill, which adds items to a list that the caller has just cleared. When Fill fails, the
+// list is emptied again before the exception goes on, so that nobody takes the items added so far
+// for the whole list.
+//
+// Updates are suspended meanwhile. The list gets one Update at the end, for the complete or for
+// the emptied list, and none for an item that still lacks its name or value. An outer BeginUpdate
+// defers that one as well.
+template <class TFill>
+void FillOrEmpty(TKolvexParams& Params, TFill Fill) {
+  Params.BeginUpdate();
+  try {
+    Fill();
+  } catch (...) {
+    // Clear comes first: EndUpdate may run Update, which must not see the partial list.
+    Params.Clear();
+    Params.EndUpdate();
+    throw;
+  }
+  // Not inside the try block: if Update throws here, the handler above would call EndUpdate a
+  // second time for one BeginUpdate.
+  Params.EndUpdate();
+}
+
+}  // namespace
+
 TKolvexParam* TKolvexParams::Items(int Index) const { return &Param(Index)->Reference(); }
 
 TKolvexParam* TKolvexParams::CreateParam(TFieldType FldType, const std::string& ParamName) {
@@ -74,22 +103,19 @@
 void TKolvexParams::ParseSQL(const std::string& SQL, TSQLTextPosition& Position,
                              int32_t& LastLine, int32_t& LastColumn, bool CreateParams,
                              std::string& Result) {
+  // Cleared before parsing, so that a statement that cannot be parsed does not leave the
+  // parameters of the previous one behind.
   if (CreateParams) Clear();
   TParsedStatement statement = ParseSQLStatement(SQL, Position);
   LastLine = statement.FirstLine;
   LastColumn = statement.FirstColumn;
   Result = std::move(statement.Text);
   if (!CreateParams) return;
-  BeginUpdate();
-  try {
+  FillOrEmpty(*this, [&] {
     // Repeated names are added too: "a = :x or b = :x" gives two parameters named x, and Items
-    // returns the first for both. EndUpdate has to run on failure as well, to match BeginUpdate.
+    // returns the first for both.
     for (const std::string& name : statement.ParamNames) AddParam()->SetName(name);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 TParamImages TKolvexParams::GetParamDefinitions() const {
@@ -102,9 +128,13 @@
 void TKolvexParams::SetParamDefinitions(std::span<const TFieldDefinition> Definitions,
                                         const uint8_t* ValueBuffer) {
   Clear();
-  for (const TFieldDefinition& definition : Definitions) {
-    LoadParamFromImage(*AddParam(), definition, ValueBuffer);
-  }
+  FillOrEmpty(*this, [&] {
+    // The parameter is in the list before its definition is read, so a definition that fails to
+    // load would otherwise leave an unfinished parameter after the loaded ones.
+    for (const TFieldDefinition& definition : Definitions) {
+      LoadParamFromImage(*AddParam(), definition, ValueBuffer);
+    }
+  });
 }
 
 namespace {
@@ -173,13 +203,9 @@
 
 void TKolvexParams::ReadData(std::span<const uint8_t> Data) {
   Clear();
-  try {
-    TStoredParamsReader(Data).ReadInto(*this);
-  } catch (...) {
-    // A failure leaves an empty list, not a partly read one.
-    Clear();
-    throw;
-  }
+  // Invalid data may show only after some items have been read; the list is then left empty, not
+  // partly read.
+  FillOrEmpty(*this, [&] { TStoredParamsReader(Data).ReadInto(*this); });
 }
 
 }  // namespace kolvex
